The filter tests check row selection and the filter options through an open dataset. TFilterExpression is documented as usable on its own, yet nothing here evaluates one against a plain row, so a fault in that contract shows up only indirectly, if at all.

Please cover standalone evaluation:
- the case and prefix options apply to the call they are given to;
- a trailing star is an ordinary character when prefixes are off;
- field names read as null until they are bound;
- evaluation column by column asks for just the columns that the expression names.

The existing checks stay as they are.

The tests around these places work through a dataset: most take the rows of Sample, and they set a text with SetFilter and read the outcome through Ids or RecordCount. That is the right way to test what a user of a dataset sees. It says little about TFilterExpression itself, whose header promises a Bind step, two forms of Evaluate and options passed with each call. A caller that holds rows without a dataset depends on exactly those promises, so I want tests that state them directly.

The dataset route also hides where a fault lies. When Ids gives a wrong list, the cause may be the parsing, the binding, the comparison, or the dataset's refresh of its view after an option changes. With a bound expression and one row in hand, only the expression can be wrong. I therefore need two small helpers next to Sample: ColumnOf, which resolves the names ID, NOMBRE and VALOR to columns 0, 1 and 2 with their field types, and RowOfId4, which gives the values 4, "ana maría" and 0.0. ColumnOf raises EDatabaseError for any other name, because the header says that a resolver raises for unknown names.

I could take the row and the column numbers from a People dataset instead, through its fields and stored rows. That would bring back the dependency that I want to remove, and the expected values would no longer stand beside the checks. A helper that returns a ready-bound expression is another option, but TFilterExpression owns its tree through a unique_ptr and declares its destructor, so it can be neither copied nor moved. The helper would have to return a pointer, and the binding step would disappear from the tests, although one of them is about that very step.

The options test uses NOMBRE = 'ANA*' on that single row. Without options the result is false, because the name starts with "ana" and not "ANA". With caseInsensitive it is true, since the star makes the literal a prefix. With noPartial added it is false again, because "ana maría" is not the whole text of the literal. I then repeat the first call and expect false, which pins down that the expression keeps nothing from the calls before it. If the two bool parameters were ever swapped, the second call would fail, so their order is covered too.

The same test then gives the row the name "ANA*" and evaluates with noPartial alone. The expected result is true, because the star is then an ordinary character and the two texts are equal. This distinguishes turning prefixes off from refusing any literal that ends in a star: a test that expects only non-matches cannot tell those two apart.

For binding, I evaluate two expressions before and after Bind on the same row. Before it, NOMBRE IS NULL is true although the row holds a name, and ID = 4 is false although the row holds 4, because an unbound field reads as null and null passes no comparison. After Bind both results turn round. Using two expressions matters, since an Evaluate that simply returned false for anything unbound would satisfy the second one but not the first.

The column-by-column form takes a function instead of a vector, and its value lies in leaving alone the columns that the expression does not name. The reader in the test records each column it is asked for. For ID > 2 AND VALOR < 50 the row passes with 4 and 0.0, and the recorded set must be 0 and 2, without column 1. I choose an expression that passes on purpose: both sides of the AND have to be read for a true result, so the expected set does not depend on whether evaluation stops early. A set also leaves open the order of the reads and any repeats, which the header does not promise.

I leave out the behaviour that the header does not settle, such as a row shorter than its columns, because a check there would turn an accident of the implementation into a rule. The only other need is the standard headers for the set, the pair and the vector. No existing expectation has to change, since the new tests have their own row and touch no dataset.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace db;
 using dbtest::People;
 
@@ -29,6 +33,18 @@
     QStringList out;
     for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName(QStringLiteral("ID"))->AsString();
     return out;
+}
+
+// Resolves names for expressions that are bound without a dataset; RowOfId4 has these columns.
+std::pair<int, TFieldType> ColumnOf(const QString& name) {
+    if (name == QStringLiteral("ID")) return {0, TFieldType::ftInteger};
+    if (name == QStringLiteral("NOMBRE")) return {1, TFieldType::ftString};
+    if (name == QStringLiteral("VALOR")) return {2, TFieldType::ftFloat};
+    throw rtl::EDatabaseError(name);
+}
+
+std::vector<rtl::Variant> RowOfId4() {
+    return {rtl::Variant(4), rtl::Variant(QStringLiteral("ana maría")), rtl::Variant(0.0)};
 }
 
 } // namespace
@@ -83,6 +99,20 @@
     EXPECT_TRUE(Ids(*ds).isEmpty());
 }
 
+// The options belong to the call: the last call without them answers as the first one did.
+TEST(Filter, EvaluateTakesItsOptionsWithEachCall) {
+    TFilterExpression e(QStringLiteral("NOMBRE = 'ANA*'"));
+    e.Bind(ColumnOf);
+    auto row = RowOfId4();
+    EXPECT_FALSE(e.Evaluate(row));
+    EXPECT_TRUE(e.Evaluate(row, true));
+    EXPECT_FALSE(e.Evaluate(row, true, true));
+    EXPECT_FALSE(e.Evaluate(row));
+    // Without prefixes the star is a character like any other, so it equals itself.
+    row[1] = rtl::Variant(QStringLiteral("ANA*"));
+    EXPECT_TRUE(e.Evaluate(row, false, true));
+}
+
 TEST(Filter, SetBeforeOpenAppliesWhenTheDataSetOpens) {
     TClientDataSet ds(nullptr, QStringLiteral("QryPais"));
     ds.FieldDefs().Add(QStringLiteral("cod_pais"), TFieldType::ftSmallint);
@@ -113,6 +143,32 @@
     EXPECT_EQ(Ids(*ds), QStringList({"2", "3", "4"}));
 }
 
+TEST(Filter, FieldsReadAsNullUntilBound) {
+    const auto row = RowOfId4();
+    TFilterExpression isNull(QStringLiteral("NOMBRE IS NULL"));
+    TFilterExpression isFour(QStringLiteral("ID = 4"));
+    EXPECT_TRUE(isNull.Evaluate(row));
+    EXPECT_FALSE(isFour.Evaluate(row));
+    isNull.Bind(ColumnOf);
+    isFour.Bind(ColumnOf);
+    EXPECT_FALSE(isNull.Evaluate(row));
+    EXPECT_TRUE(isFour.Evaluate(row));
+}
+
+// The row passes, so both sides of the AND have to be read; NOMBRE, column 1, is not named.
+TEST(Filter, EvaluateByColumnReadsOnlyTheNamedColumns) {
+    TFilterExpression e(QStringLiteral("ID > 2 AND VALOR < 50"));
+    e.Bind(ColumnOf);
+    const auto row = RowOfId4();
+    std::set<int> asked;
+    auto read = [&](int column) {
+        asked.insert(column);
+        return row[size_t(column)];
+    };
+    EXPECT_TRUE(e.Evaluate(read));
+    EXPECT_EQ(asked, (std::set<int>{0, 2}));
+}
+
 TEST(Filter, BadTextRaisesAndKeepsThePreviousFilter) {
     auto ds = Sample();
     ds->SetFilter(QStringLiteral("ID > 3"));
